The quick panel's X11 test can fail or pass for reasons that have nothing to do with the panel. The probe is killed after 60 seconds, which is less than one wait for an X11 state may last. A state the probe never reported reads as an empty value, and a failed check need not say how the probe ended. An installed window manager that never gets ready goes unnoticed. The test should give the probe enough time, name these situations in its failures, and fail when an installed manager is not ready.

The test starts an X server, tries to start Openbox, runs the probe with a deadline of 60 and turns each `name=value` line of its output into an entry of the map `f`. The checks then compare entries with "1" or "0". All of this assumes that the probe ran to its end under the intended conditions. Where that assumption fails, the result is misleading.

The deadline is the first cause. The shared X11 waits allow 240 seconds for a state, because a loaded machine can be very slow, and the probe probably uses those same waits. With 60 here, the runner kills the probe long before a single wait gives up, so the probe cannot report which state never came. I derive the value from `test::x11StateDeadline` instead of writing a larger literal, so the two cannot drift apart again. Twice that wait is 480 seconds, which leaves room for one wait in vain and the rest of the run. It also stays below the 600 seconds that the test runner gives a test, although a very slow server start would eat into that margin.

The second cause is `operator[]` of `std::map`, which inserts an empty string for a missing name. Suppose the probe is killed after printing `registered=1` and `selectingBefore=0`. Today `f["shown"]` gives "", and the check fails with an empty value that says little about why. With a small `Answers` type the same lookup gives "(no answer)", which differs from a "0" that the probe really reported. No check expects an empty value, so nothing that passes today starts to fail because of this. Since `Answers` keeps the subscript syntax, the checks stay as they are, and only the parsing loop has to write to `values`.

How the run ended matters as much as which answer is missing. If the probe cannot be started, `f["registered"]` is "" today, and the `ASSERT_EQ` on it leaves the test at once with whatever output there is, which is probably none. `ProcessResult` already tells a failed launch, a timeout, a signal and an exit status apart, so I put that into one sentence and attach it with `SCOPED_TRACE`. In this example the failure then shows "(no answer)" together with "the probe could not be started". Appending the sentence to `output` would be the obvious alternative, but some checks, such as the one on `selectingBefore`, do not print `output`, while a scoped trace reaches every check after it.

The order inside that function matters. `launched` comes first because the other fields mean nothing without it, and `timedOut` comes before `signal` because a probe killed at the deadline has probably also ended by a signal, and the deadline is the useful explanation.

The window manager is the opposite case, a test that passes too easily. The comment above `manager` says that a manager focuses a clicked window that accepts input, and that the panel must not be focused this way. If Openbox is installed but never becomes ready, the test goes on and may pass without that condition. A machine without Openbox must still run the test, so I cannot simply require `manager.available()`. I assert it only where `/usr/bin/openbox` is executable, which is the same condition under which the helper starts it. This needs `<unistd.h>` for `access`.

The existing checks are themselves the test here, and none of them is loosened. What deserves a look by hand is the failure text, for instance with a wrong probe path or a very short deadline: each should show "(no answer)" for the first missing state, together with the matching sentence about the run.

@@ -11,26 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <map>
 #include <sstream>
+#include <string>
 
 using namespace morvane;
+
+namespace {
+
+// What the probe printed, a "name=value" line for each state it checked. A state it never reported reads as
+// "(no answer)", so that a failed check tells it from a state the probe found to be otherwise.
+struct Answers {
+    std::map<std::string, std::string> values;
+    std::string operator[](const std::string& name) const {
+        auto it = values.find(name);
+        return it == values.end() ? std::string("(no answer)") : it->second;
+    }
+};
+
+// How the probe's run ended, shown with every check that fails.
+std::string endOfRun(const ProcessResult& result) {
+    if (!result.launched) return "the probe could not be started";
+    if (result.timedOut) return "the probe was killed at its deadline";
+    if (result.signal != 0) return "the probe was ended by signal " + std::to_string(result.signal);
+    return "the probe exited with status " + std::to_string(result.exitStatus);
+}
+
+}  // namespace
 
 TEST(QuickPanelX11Test, TheHotKeyShowsThePanelUnfocusedAndAClickElsewhereHidesIt) {
     test::XvfbServer server;
     if (!server.available()) GTEST_SKIP() << "Xvfb is not available";
     // A window manager focuses a window that accepts input when it is clicked: the panel must not.
     test::OpenboxWindowManager manager(server.display());
+    // One that is installed but never gets ready would leave that unchecked without a word.
+    if (::access("/usr/bin/openbox", X_OK) == 0)
+        ASSERT_TRUE(manager.available()) << "Openbox is installed but did not get ready";
     ProcessRequest req;
     req.program = MORVANE_QUICK_PANEL_PROBE;
     req.environment = {{"DISPLAY", server.display()}, {"QT_QPA_PLATFORM", "xcb"}};
-    req.deadline = 60;
+    // Longer than one wait for an X11 state, so that the probe can report a state that never comes, and
+    // within the test's own limit (peer_deadline.h).
+    req.deadline = 2.0 * double(test::x11StateDeadline.count());
     auto result = SystemProcessRunner().run(req);
+    SCOPED_TRACE(endOfRun(result));
     const std::string output = result.output + result.errorOutput;
-    std::map<std::string, std::string> f;
+    Answers f;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);)
-        if (auto eq = line.find('='); eq != std::string::npos) f[line.substr(0, eq)] = line.substr(eq + 1);
+        if (auto eq = line.find('='); eq != std::string::npos) f.values[line.substr(0, eq)] = line.substr(eq + 1);
     ASSERT_EQ(f["registered"], "1") << output;
     EXPECT_EQ(f["selectingBefore"], "0") << "hidden, no click is watched";
     EXPECT_EQ(f["shown"], "1") << output;
